The threaded debug output test cannot tell one thread's lines from another's. If a line is lost while another is written twice, or if a thread's lines change order, the test still passes. It also uses only the plain character form of oxWriteDbg, and the tests of ending processes capture a line from a single thread.

We want the threaded checks to notice lost, repeated or reordered lines, also when threads mix both text forms. The ending tests should show that a line from another thread survives too. Debug output matters most when something goes wrong.

The threaded test starts four threads, and each of them writes the same string of 200 letters 'x' fifty times. Afterwards it expects 200 captured lines and compares each one with that string. This does catch a torn line, because any mixture of two texts before a line end gives a line of the wrong length. What it cannot see is who wrote a line, because every line is identical.

That matters for a plausible kind of mistake in a writer that many threads share. Suppose the text and its line end are assembled in a common buffer, and a second thread overwrites the buffer before the first thread's write goes out. The output then holds the second thread's text twice and the first thread's text not at all. Each line is still whole and the count is still 200, so the present test passes although a message has vanished.

The same blindness covers order. A thread's own messages must come out in the order in which it wrote them, otherwise a debug log tells a false story. With equal lines, any permutation looks correct, so the present check says nothing about it.

The remedy is to give each line an identity. A line names its thread and its step, and is then filled up to 200 characters with a letter that belongs to the thread. For thread 2 at step 17 the text begins with "thread 2 line 17 ", which is 17 characters, and 183 letters 'c' follow. I keep the length at 200 and the counts at four threads and 50 lines, so the test puts the same amount of output through the capture as it does now.

The check walks through the captured lines once and keeps, for every thread, the number of the step it expects next. The last letter of a line says which thread it claims to come from, and the whole line is then compared with the text of that thread's next step. Take the overwritten buffer again, with "thread 2 line 17 " appearing twice. Under the present lines both copies are just 200 letters 'x' and pass. Under the new ones the second copy is compared with the text for step 18 and the test fails, printing both texts.

I considered sorting the captured lines and comparing them with a sorted list of all expected lines. That would find lost and repeated lines, but it would throw the order away. Comparing with one fixed overall sequence is not possible either, because the scheduler decides how the threads interleave. One expected step per thread is exactly as strict as the situation allows.

The count of 200 stays as the first assertion, and together with the comparison it is enough. Each accepted line moves one thread's step forward, and no thread writes a step beyond 49. So 200 accepted lines can only mean 50 from each of the four threads, and a separate total per thread would add nothing.

A few details keep the check itself safe when the output is wrong. It asserts the length before it looks at the last character, so an empty line fails cleanly instead of reading from an empty string. It also asserts that the letter belongs to one of the four threads before that number indexes the array of steps. Both assertions print the offending line, since a bare length or a false condition would not help whoever has to find the cause.

The other gap is the second form of oxWriteDbg. The function takes either a const char* or a VT51::str, and its header promises whole lines with several threads without distinguishing the two. If each form guarded its output separately, threads that use only one form would never collide with the other. For that reason the additional test lets threads 0 and 2 write plain text while threads 1 and 3 write an engine string, all at the same time. Starting the threads and checking the lines are shared between the two tests, so only the writing function differs.

The ending tests have a similar narrowness. Each child process captures a single line, written by the thread that then ends the process. The capture is meant to collect the lines of every thread, and a message from a worker is often the one that explains a crash. I let a second thread write "another thread's line" in the child before the main thread writes "the last debug line", and the error stream must show both in that order.

The second thread is joined before the main thread writes, which makes the order certain and leaves no thread running when the child exits or aborts. Letting it run on would test a race between the ending and the write, where either result could be right. The expected patterns grow accordingly. For the exit case "the last debug line" becomes "another thread's line.*the last debug line", so a child that showed only the final line would satisfy the present pattern but not the new one.

The two sanitizer cases keep their place in the order. The memory report still has to come before the captured lines, and the overflow report after them, so the new text goes between "heap-use-after-free" and the last line in one pattern and to the front in the other. The comments that speak of one captured line have to speak of several, and the comment at the top should mention order and other threads.

What the tests should pin down is therefore that a line arrives once, whole, and in its thread's order, whichever form of oxWriteDbg wrote it, and that an ending process shows captured lines of more than one thread. All of this follows from what oxWriteDbg and the capture already promise, so I expect the program to pass without any change of its own. I deliberately assert nothing about how lines of different threads interleave, because nothing promises that.

@@ -1,8 +1,9 @@
 /*
- * Checks that debug text comes out as whole lines, also from several threads at once, and that
- * captured lines are not lost when the process ends. A TDebugCapture collects what oxWriteDbg
- * writes while it lives, and the tests read it back as text or as lines. The endings run in child
- * processes, because each one stops the process it runs in.
+ * Checks that debug text comes out as whole lines, also from several threads at once, that each
+ * thread's lines keep their order, and that captured lines are not lost when the process ends,
+ * whichever thread wrote them. A TDebugCapture collects what oxWriteDbg writes while it lives, and
+ * the tests read it back as text or as lines. The endings run in child processes, because each one
+ * stops the process it runs in.
  */
 #include "ox/oxos.h"
 #include "ox/str.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -20,6 +22,47 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+constexpr std::size_t kLineLength = 200;
+
+// The text one thread writes at one step: both numbers, filled up with the thread's own letter.
+// No two steps share a text, so a lost line cannot hide behind a repeated one.
+std::string ThreadLine(int thread, int step)
+{
+    std::string line = "thread " + std::to_string(thread) + " line " + std::to_string(step) + " ";
+    line.resize(kLineLength, static_cast<char>('a' + thread));
+    return line;
+}
+
+// Lets all threads write their lines at the same time and waits until they are done.
+void WriteFromThreads(void (*write)(int thread, const std::string& line))
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([write, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                write(t, ThreadLine(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The threads may interleave in any way, but each one's lines must come whole, once and in order.
+void ExpectEachThreadsLinesInOrder(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    int nextStep[kThreads] = {};
+    for (const std::string& written : lines)
+    {
+        ASSERT_EQ(written.size(), kLineLength) << written;
+        const int thread = written.back() - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << written;
+        ASSERT_EQ(written, ThreadLine(thread, nextStep[thread]));
+        ++nextStep[thread];
+    }
+}
 
 TEST(DebugOutputTest, WritesEachTextAsOneLine)
 {
@@ -34,22 +77,22 @@
 TEST(DebugOutputTest, LinesOfSeveralThreadsStayWhole)
 {
     VT51::Testing::TDebugCapture capture;
-    const std::string line(200, 'x');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                VT51::oxWriteDbg(line.c_str());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    WriteFromThreads([](int, const std::string& line) { VT51::oxWriteDbg(line.c_str()); });
+    ExpectEachThreadsLinesInOrder(capture.Lines());
+}
 
-    const std::vector<std::string> lines = capture.Lines();
-    // Four threads write 50 lines each. A line torn by another thread would change the count or
-    // differ from the 200 letters.
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& written : lines)
-        ASSERT_EQ(written, line);
+TEST(DebugOutputTest, LinesOfBothTextFormsStayWhole)
+{
+    VT51::Testing::TDebugCapture capture;
+    // Plain text and engine strings go out at the same time, so the two forms of oxWriteDbg have
+    // to keep clear of each other as well.
+    WriteFromThreads([](int thread, const std::string& line) {
+        if (thread % 2 == 0)
+            VT51::oxWriteDbg(line.c_str());
+        else
+            VT51::oxWriteDbg(VT51::str(line.c_str()));
+    });
+    ExpectEachThreadsLinesInOrder(capture.Lines());
 }
 
 // A process that ends from inside while its debug lines are captured leaves them, and its last
@@ -60,7 +103,7 @@
     void (*end)();
     std::function<bool(int)> status;
     // Matched as a regular expression in which order counts: the memory report comes before the
-    // captured line, the overflow report after it.
+    // captured lines, the overflow report after them.
     const char* shown; // what the error stream shows
 };
 
@@ -89,23 +132,27 @@
     // child does not depend on threads that ran in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TEnding endings[] = {
-        {"exit", [] { std::exit(3); }, ::testing::ExitedWithCode(3), "the last debug line"},
-        {"abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), "the last debug line"},
+        {"exit", [] { std::exit(3); }, ::testing::ExitedWithCode(3),
+         "another thread's line.*the last debug line"},
+        {"abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT),
+         "another thread's line.*the last debug line"},
 #if defined(__SANITIZE_ADDRESS__)
         {"a sanitizer's report", &ReadFreedMemory, ::testing::ExitedWithCode(1),
-         "heap-use-after-free.*the last debug line"},
+         "heap-use-after-free.*another thread's line.*the last debug line"},
         {"the undefined-behaviour checker's report", &OverflowASignedInteger, ::testing::ExitedWithCode(1),
-         "the last debug line.*signed integer overflow"},
+         "another thread's line.*the last debug line.*signed integer overflow"},
 #endif
     };
     for (const TEnding& ending : endings)
     {
         SCOPED_TRACE(ending.name);
         // Neither exit nor abort unwinds the stack, so the capture's destructor does not run in
-        // the child. The captured line has to reach the error stream without it.
+        // the child. The captured lines have to reach the error stream without it. The other
+        // thread is joined first, so the order of the two lines is certain.
         EXPECT_EXIT(
             {
                 VT51::Testing::TDebugCapture capture;
+                std::thread([] { VT51::oxWriteDbg("another thread's line"); }).join();
                 VT51::oxWriteDbg("the last debug line");
                 ending.end();
             },
